The player record benchmarks can print timings for work that did not succeed. The JSON round trip never checks that the text reads back as the record it came from. The save benchmark ignores whether the neighbouring values were written, and the one record check it makes comes before the timed saves. If none of those timed saves reaches the disk, a figure still appears.

In these cases the benchmark should stop with an error that gives the reason, so that nobody compares a failure with a real figure. What is timed should stay as it is.

Both benchmarks trust that the work they time succeeds. In BM_PlayerRecordJsonRoundTrip the result of FromJsonText goes straight into DoNotOptimize, so an empty optional is timed exactly like a full record. FromJsonText gives nothing when the text cannot be read as the record, and a read that fails early is probably faster than a complete one. A broken reader would therefore look like an improvement.

BM_SaveUserLocaly has two similar holes. The loop that fills the store discards the bool that Write returns, although the benchmark exists to compare a save alone with a save next to many other values. The record itself is checked once, with HasKey("User"), after a first untimed save and before the timed loop. SaveUserLocaly returns void, so nothing in the loop can notice a failure, and the log sink installed at the top of the function drops any line that might have mentioned one.

Moving the HasKey check below the loop is not enough. The first save has already put "User" into the store, so the key is present whether or not a later save works. The check after the loop needs a value that only a timed save can have stored. I therefore add one coin to the current record between the first save and the loop, and then compare the stored record with the one in memory. The change is made once, outside the loop, so each iteration still consists of a single SaveUserLocaly call.

Suppose the record holds 12345.5 coins and the disk fills up right after the first save. Under the present lines HasKey answers true, the loop times saves that fail, and the benchmark prints a figure. Under the new lines the record in memory holds 12346.5 coins when the loop starts, while the file still holds 12345.5. The comparison fails and the benchmark stops with "the timed saves did not reach" and the folder. If at least one timed save works, the file holds 12346.5 and the figure stands.

I read the record back through a fresh SodiumPrefsStore on the same folder, not through the store that did the writing. The writing store keeps its sealed values in memory, so asking it might only confirm what it remembers, whereas a new one has to load the file. Installing it through Prefs::Install also takes the old store down first, which respects the rule that a store has one user at a time. I do this before CommonData::Reset, while the record is still at hand. GetUserLocaly would be the obvious reader, but it depends on the device id and makes the stored record current, and neither belongs in a check.

For the comparison I use the record's public getters in a small function shared by both benchmarks. Comparing JSON text with JSON text is shorter, but it would also demand that absent texts are written identically after a read, which is a stricter promise than these benchmarks need. The getters cover the identities except the Apple one, which FullRecord leaves absent, and the name, picture, coins, level progress and VIP state. Exact comparison of the floating-point values is right here, because the record should come back unchanged, and 12346.5 is exactly representable as a float.

The JSON check runs once before its loop and returns on failure. The input is the same in every iteration, so one conversion answers for all of them, and the timed body stays as it is. In the save benchmark I do not return early, because the record, the installed store and the folder still have to be cleaned up. A benchmark that has been skipped with an error runs no iterations of its loop, so falling through to the cleanup is safe.

bench::Fail counts every call towards the number of failed runs that the program reports at the end, so one run must not call it twice. That is why the fill and the first save share a flag named started. The fill failure is reported first, the missing record only if the fill worked, and the check after the loop runs only if both succeeded. With 200 neighbours and a single failed Write, filled becomes false and stays false, because each result is combined with the earlier ones, and the run stops with that reason alone.

One limit remains: a save that fails in the middle of the loop after another has succeeded goes unnoticed, since the file already holds the new coins. Catching it would mean changing or reading the record inside the timed body, and I prefer to leave the measurement alone. To exercise the checks, one can make the folder unwritable at different moments and expect an error row and exit code 1; on a healthy disk both save sizes should still report figures.

@@ -2,12 +2,15 @@
 // the record into the protected preferences store and rewrites the store's file atomically,
 // alone and next to 200 other values (level records). The store lives in $LEXICARTA_BENCH_DIR,
 // or a fresh folder of the temporary folder; the save figures depend on that disk's flush time.
+// A benchmark whose record does not come back as it was written stops with an error in place
+// of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "player/common_data.h"
@@ -32,8 +35,22 @@
   return user;
 }
 
+// Whether `read` holds a record with the values of `user` (those that FullRecord fills in).
+bool HoldsRecord(const std::optional<lex::DBUser>& read, const lex::DBUser& user) {
+  return read && read->Username() == user.Username() && read->Email() == user.Email() &&
+         read->FbId() == user.FbId() && read->PhotoUrl() == user.PhotoUrl() && read->UserId() == user.UserId() &&
+         read->DeviceId() == user.DeviceId() && read->Coins() == user.Coins() &&
+         read->CurrentLevel() == user.CurrentLevel() && read->DailyLevelTime() == user.DailyLevelTime() &&
+         read->DailyLevelNum() == user.DailyLevelNum() && read->IsVIP() == user.IsVIP() &&
+         read->VIPLevelNum() == user.VIPLevelNum();
+}
+
 void BM_PlayerRecordJsonRoundTrip(benchmark::State& state) {
   const lex::DBUser user = FullRecord();
+  if (!HoldsRecord(lex::FromJsonText<lex::DBUser>(lex::ToJsonText(user)), user)) {
+    bench::Fail(state, "the record did not come back from its JSON text");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = lex::ToJsonText(user);
@@ -52,17 +69,35 @@
   return folder.string();
 }
 
+// The record in the file of `folder`, read by a fresh store that takes the place of the
+// installed one; nothing when the file holds none.
+std::optional<lex::DBUser> StoredRecord(const std::string& folder) {
+  platform::Prefs::Install(std::make_unique<platform::SodiumPrefsStore>(folder));
+  const std::optional<std::string> text = platform::Prefs::Get().Get("User");
+  if (!text) return std::nullopt;
+  return lex::FromJsonText<lex::DBUser>(*text);
+}
+
 void BM_SaveUserLocaly(benchmark::State& state) {
   engine::SetLogSink([](engine::LogLevel, std::string_view, std::string_view) {});
   const std::string folder = BenchFolder("save" + std::to_string(state.range(0)));
   {
     auto store = std::make_unique<platform::SodiumPrefsStore>(folder);
-    for (int i = 0; i < state.range(0); ++i) store->Write("Level_" + std::to_string(i), std::string(300, 'w'));
+    bool filled = true;
+    for (int i = 0; i < state.range(0); ++i)
+      filled = store->Write("Level_" + std::to_string(i), std::string(300, 'w')) && filled;
     platform::Prefs::Install(std::move(store));
-    lex::CommonData::dbUser = std::make_shared<lex::DBUser>(FullRecord());
+    const auto user = std::make_shared<lex::DBUser>(FullRecord());
+    lex::CommonData::dbUser = user;
     lex::PlayerAPI::SaveUserLocaly();
-    if (!platform::Prefs::Get().HasKey("User")) bench::Fail(state, "the record was not saved into " + folder);
+    const bool started = filled && platform::Prefs::Get().HasKey("User");
+    if (!filled) bench::Fail(state, "the other values were not all written into " + folder);
+    else if (!started) bench::Fail(state, "the record was not saved into " + folder);
+    // A balance the first save did not store: only a timed save can bring it into the file.
+    user->SetCoins(user->Coins() + 1);
     for (auto _ : state) lex::PlayerAPI::SaveUserLocaly();
+    if (started && !HoldsRecord(StoredRecord(folder), *user))
+      bench::Fail(state, "the timed saves did not reach " + folder);
     lex::CommonData::Reset();
     platform::Prefs::Install(nullptr);
   }
